When deserializeDynamicObject meets a saved property that carries no value of its declared type, or a type number that it does not handle, it returns false and says nothing. The error messages for these cases exist in the code, but they never reach the logger that the caller passed in, so whoever holds the damaged text cannot tell what is wrong with it.

Such a corrupted property should be reported to the caller's logger, and the message should say where in the saved tree the property stands. The result, the values built before the failure and the silence of a null logger should stay as they are.

The replay already knows how to complain about a damaged text. replayProperty has a message for an integer, real, boolean or string property that lacks its value, and one more for a type number outside the six cases. All five go to builder.getLogger(). The builder that deserializeDynamicObject creates never gets a logger, as the comment above it says, and a builder's logger is null by default. TOV_LOG_ERROR does nothing for a null logger, so the five messages are dead text on this path.

The effect is awkward because the same function does use its logger parameter elsewhere: an incompatible version, for example, is reported through it. A caller who passes a logger can therefore expect a reason for a false result. For a corrupted property the caller gets only the false.

The shortest cure is a call to builder.setLogger(logger) before the replay. I decide against it for two reasons. First, it also switches on the messages of DynamicObjectBuilder itself, for instance about a key it refuses, while the existing comment states that a value refused by the builder shows only in the result. That is a different question from a damaged text, and I want to leave it as it stands.

Second, the messages alone do not help much. "Integer property not having an integer value in the protobuf file." is true of one property among possibly thousands, and the text gives no hint which one. Once the message finally arrives, it should name the property, and the builder interface offers nothing that tells the current position.

So the replay has to know where it is. I give each level of the recursion a small Place: a pointer to the place of the container that holds the property, the NamedProperty when it is an object member, and the index when it is an array element. The root has no container. Each Place below the root is a local variable of the loop that recurses, so the pointers stay valid for as long as the nested call runs.

The alternative is a String that grows on the way down and is cut back on the way up. That costs text work for each member of a healthy file in order to serve the rare broken one. The linked places cost three fields per property, and the path is composed only when a message is really going out, because the stream expression of TOV_LOG_ERROR is evaluated only for a non-null logger.

Printing fits an operator<< for Place, since the macro takes a stream expression. It prints the container first and then either a dot and the key or the index in brackets. I start each path with the word root, which is also the field name in the saved text. That gives the root property itself a name without a special sentence, and a root array reads naturally as root[0]. The operator writes to std::ostream, so the file should include the ostream header itself.

The logger then travels as its own parameter beside the builder through replayProperty, replayArray and replayObject. missingValue no longer needs the builder at all: it takes the logger, the place and the message. It still returns false, so the ternaries keep their shape.

Take a root object whose member items is an array of two Int properties, the first with the value 4 and the second with no value. Under the present lines builder.integer(4) is called for the first element, the second one reaches missingValue, the logger there is null, and the load returns false in silence. Under the new lines the calls on the builder are the same and the result is still false, but the caller's logger receives a fileFormatCorrupted error: "Integer property not having an integer value in the protobuf file. Found at root.items[1]."

A second example is a saved text whose root is a single Bool property without a boolean value. Today that is again a bare false. Afterwards the message is "Boolean property not having a boolean value in the protobuf file. Found at root." The case of an unhandled type number keeps its invalidData category and its number, and gains the place after it. Such a number is probably hard to produce through the text parser, but the branch is there and should not stay mute.

Keys deserve a thought, because they are now printed. A member's value is replayed only after objectChild has accepted its key, and DynamicObjectBuilder refuses a key that is empty or holds a dot, a bracket or a zero byte. Therefore the dots and brackets in a printed path always separate parts, and no key can cut the message short at a zero byte.

The index in the path is the position within the saved array, counted from zero in the replay loop. It need not equal the index in the target object, since that object is not cleared before a load and may already hold elements. For someone who looks into the damaged text, the saved position is the useful one.

A corrupted property yields exactly one message from the replay, because the levels above the corrupted property only pass the false upward. The order of builder calls does not change, so whatever was built before the failure is still left in the object. Callers that pass a null logger, as the fuzzer and the leak test do, still get silence.

A test should load a text with a valueless property inside an array inside an object, and check the false result, the single error and the path with its index. It should do the same for a valueless root, and for at least one each of the real, boolean and string cases. It is also worth pinning that a key the builder refuses still produces no message, so that this boundary is moved only on purpose. The comments on missingValue and on the builder in deserializeDynamicObject have to say where the messages now go.

@@ -4,7 +4,8 @@
  * stream and copies its text into a tracked array. Reading parses the text, checks the saved major
  * version against the library's, then replays the saved property tree into a DynamicObjectBuilder.
  * The replay drives the builder with begin, child and end calls, recursing through arrays and
- * objects. Each step returns false at the first refusal, and nothing after it runs.
+ * objects. Each step returns false at the first refusal, and nothing after it runs. A saved
+ * property that is itself corrupted is reported to the caller's logger with its place in the tree.
  */
 #include <tov/utils/DynamicObjectSerialization.h>
 
@@ -20,57 +21,91 @@
 #include <tov/utils/impl/ProtobufText.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tov {
 namespace utils {
 
 namespace {
 
+// Where a property stands in the saved tree. Each level of the replay links its place to that of the
+// container around it, so a path is composed only when a message needs one.
+struct Place {
+    // Null for the root.
+    const Place* container;
+    // The member of an object; null for the root and for an array element.
+    const proto::Property::NamedProperty* member;
+    // The position of an array element in the saved array; 0 otherwise.
+    unsigned int index;
+};
+
+// Prints the path from the root. For example, member x of the third element of the array items gives
+// root.items[2].x.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    if (place.container == nullptr) {
+        return out << "root";
+    }
+    out << *place.container;
+    if (place.member != nullptr) {
+        return out << "." << place.member->key();
+    }
+    return out << "[" << place.index << "]";
+}
+
 // Declared ahead because replayArray and replayObject call replayProperty, which in turn calls
 // them for nested arrays and objects.
-bool replayProperty(const proto::Property& property, AbstractObjectBuilder& builder);
-
-// Logs a corrupted-file error through the builder's logger and returns false, so that each ternary
-// in replayProperty can yield it as its result.
-bool missingValue(AbstractObjectBuilder& builder, const char* message)
-{
-    TOV_LOG_ERROR(builder.getLogger(), error::fileFormatCorrupted, message);
+bool replayProperty(const proto::Property& property, const Place& place, AbstractObjectBuilder& builder,
+                    AbstractLogger* logger);
+
+// Logs a corrupted-file error that names the place of the property and returns false, so that each
+// ternary in replayProperty can yield it as its result.
+bool missingValue(AbstractLogger* logger, const Place& place, const char* message)
+{
+    TOV_LOG_ERROR(logger, error::fileFormatCorrupted, message << " Found at " << place << ".");
     return false;
 }
 
 // An empty array value gives just beginArray followed by endArray.
-bool replayArray(const proto::Property& property, AbstractObjectBuilder& builder)
+bool replayArray(const proto::Property& property, const Place& place, AbstractObjectBuilder& builder,
+                 AbstractLogger* logger)
 {
     if (!builder.beginArray()) {
         return false;
     }
+    unsigned int index = 0;
     for (const proto::Property& element : property.arrayvalue()) {
+        const Place elementPlace = {&place, nullptr, index};
         // Each element is announced with arrayChild before its own value is replayed, just as each
         // object member is announced with objectChild.
-        if (!builder.arrayChild() || !replayProperty(element, builder)) {
+        if (!builder.arrayChild() || !replayProperty(element, elementPlace, builder, logger)) {
             return false;
         }
+        ++index;
     }
     return builder.endArray();
 }
 
-bool replayObject(const proto::Property& property, AbstractObjectBuilder& builder)
+bool replayObject(const proto::Property& property, const Place& place, AbstractObjectBuilder& builder,
+                  AbstractLogger* logger)
 {
     if (!builder.beginObject()) {
         return false;
     }
     for (const proto::Property::NamedProperty& member : property.objectvalue()) {
+        const Place memberPlace = {&place, &member, 0};
         // The key is passed as data and byte size, so it is not cut short at a zero byte inside
         // it.
         if (!builder.objectChild(member.key().data(), static_cast<unsigned int>(member.key().size())) ||
-            !replayProperty(member.value(), builder)) {
+            !replayProperty(member.value(), memberPlace, builder, logger)) {
             return false;
         }
     }
     return builder.endObject();
 }
 
-bool replayProperty(const proto::Property& property, AbstractObjectBuilder& builder)
+bool replayProperty(const proto::Property& property, const Place& place, AbstractObjectBuilder& builder,
+                    AbstractLogger* logger)
 {
     // A scalar case succeeds only when the saved property also carries the value field of its
     // type. For example, an Int property without an int value is reported as a corrupted file
@@ -79,30 +114,30 @@
     case proto::Property::Int:
         return property.has_intvalue()
                    ? builder.integer(property.intvalue())
-                   : missingValue(builder, "Integer property not having an integer value in the protobuf file.");
+                   : missingValue(logger, place, "Integer property not having an integer value in the protobuf file.");
     case proto::Property::Real:
         return property.has_realvalue()
                    ? builder.real(property.realvalue())
-                   : missingValue(builder, "Real property not having a real value in the protobuf file.");
+                   : missingValue(logger, place, "Real property not having a real value in the protobuf file.");
     case proto::Property::Bool:
         return property.has_boolvalue()
                    ? builder.boolean(property.boolvalue())
-                   : missingValue(builder, "Boolean property not having a boolean value in the protobuf file.");
+                   : missingValue(logger, place, "Boolean property not having a boolean value in the protobuf file.");
     case proto::Property::String:
         return property.has_stringvalue()
                    ? builder.string(property.stringvalue().data(),
                                     static_cast<unsigned int>(property.stringvalue().size()))
-                   : missingValue(builder, "String property not having a string value in the protobuf file.");
+                   : missingValue(logger, place, "String property not having a string value in the protobuf file.");
     case proto::Property::Array:
-        return replayArray(property, builder);
+        return replayArray(property, place, builder, logger);
     case proto::Property::Object:
-        return replayObject(property, builder);
+        return replayObject(property, place, builder, logger);
     }
     // A type number outside the six handled cases leaves the switch and is reported as invalid
     // data.
-    TOV_LOG_ERROR(
-        builder.getLogger(), error::invalidData,
-        "Unexpected type indicator for property of a dynamic object found: " << static_cast<int>(property.type()));
+    TOV_LOG_ERROR(logger, error::invalidData,
+                  "Unexpected type indicator for property of a dynamic object found: "
+                      << static_cast<int>(property.type()) << ". Found at " << place << ".");
     return false;
 }
 
@@ -159,10 +194,13 @@
     if (!saved.has_root()) {
         return true;
     }
-    // The replay's builder has no logger: a refused value shows only in the result.
+    // The replay's builder has no logger: a value that it refuses shows only in the result. The
+    // caller's logger goes to the replay itself, which reports a corrupted property with its place.
     DynamicObjectBuilder builder(object, object.getRoot());
-    // The result is true only if every builder call made during the replay accepted its value.
-    return replayProperty(saved.root(), builder);
+    const Place rootPlace = {nullptr, nullptr, 0};
+    // The result is true only if no saved property was corrupted and every builder call made during
+    // the replay accepted its value.
+    return replayProperty(saved.root(), rootPlace, builder, logger);
 }
 
 } // namespace utils
